The two corpus round-trip tests bury their rules in bookkeeping. The entmake test picks the entities, gathers their parts and unlinks nodes from the result-buffer list inside nested loops, and it spells out the step that frees a single node twice. The final comparison is a multi-line macro, and the reason for the SEQEND layer difference is written out twice. I want each test body to read as the rule it checks, with every repeated step stated once. The same objects, checks, skips and reasons must remain. Only the source line and expression text that a failed final comparison reports may differ.

The two tests state simple rules. An unchanged entmod must leave the saved drawing the same, and an entmake of an entget list must give a copy with the same groups. In the present bodies those rules are hard to find, because most of the lines select objects or handle list memory. The entmake test is the worse of the two. Before it reaches sds_entmake it has filtered the space entities, decided whether an entity has parts, walked those parts, and cut nodes out of a linked list.

The clearest duplication is in the list handling. To drop the entity name, the test saves list->rbnext in body, sets list->rbnext to nullptr and calls sds_relrb on the node. A few lines later the handle node gets the same treatment: step past it, clear its rbnext, release it. The order matters, because sds_relrb releases the node and the whole chain after it. A step where a slip frees the rest of the list should exist in one place, so I put it in DropFirst, which takes the address of the link that points to the node.

Taking a pointer to the link, not to the node, is what lets one function serve both uses. For the name, the link is the variable that holds the head of the list. For a handle in the middle, it is the rbnext field of the node before it. The present loop already walks with such a pointer, at, so DropFirst(at) fits without any special case for the head.

On top of that, ForCopy turns an object's list into the list for its copy: it drops the first node and then every node whose restype is 5. Take a list that holds the entity name, then 0 "LINE", 5 "2F" and 8 "WALLS". Today body starts at the 0 node, the loop frees the 5 node, and sds_entmake receives 0 "LINE" and 8 "WALLS". With ForCopy the first DropFirst moves the head to the 0 node, the loop steps past it, the second DropFirst removes 5 "2F", and the same two nodes go to sds_entmake.

Two handle nodes in a row deserve a thought, because that is where such loops usually go wrong. If the list holds 5, 5, 8 after the name, the loop must not advance after a removal, or it skips the second 5. The present code gets this right by advancing at only in the else branch, and ForCopy keeps that structure. A list that holds nothing after the name gives a null head in both versions, and the loop does not run.

Ownership also has to stay clear. ForCopy consumes the list it is given and returns what remains, so the test assigns the result back to list and releases that after sds_entmake. No second pointer to the old head is left in the body. The existing check that Host::Get().badFrees is 0 stays in both tests, and it is probably the check that would catch a mistake in this part.

The selection code goes into functions that take a const Database. EditableObjects keeps the present condition: a live object whose section is Entity, TableRecord or Object. TopEntities keeps the entities whose owner equals their block. I considered one function with a predicate argument, but the first walks all ids while the second uses ForEachSpaceEntity, so they share little beyond the push_back. Two named functions say more at the call site.

WithParts holds the rule for what follows an entity. The present condition calls Db().Get(id) three times in one line to ask whether the entity is a POLYLINE, or an INSERT whose group 66 is 1. I read the object once and name the result hasParts. For a LINE the result is just its own id, both today and afterwards. For an INSERT with 66 equal to 1 and two attributes and an end marker that it owns, the result is four ids in drawing order.

The moment at which parts are collected matters, because the test adds entities while it runs. Today the parts of an entity are gathered just before its copies are made, and the list of top entities is gathered once before any copy exists. I keep both. Sample(TopEntities(Db())) is evaluated once when the outer loop starts, and WithParts(Db(), id) is evaluated once per entity when the inner loop starts. Both return vectors by value, so the range loops hold their own data and no copy can enter the set being iterated.

The macro EXPECT_SAME_OR_KNOWN can be an ordinary member function of the fixture. It needs GetParam(), which the fixture has, and nothing in it depends on macro expansion except the early return of GTEST_SKIP. In a function that return leaves only the function, not the test. Both tests call it as their last statement, so the outcome is the same, and I write that condition in its comment so that nobody places a check after it without thinking.

The three outcomes stay as they are. An empty difference passes, even for a drawing in the known map, which is how an entry that no longer applies is held to the rule. A non-empty difference for a known drawing is skipped with "known: ", the reason and the difference. A non-empty difference for any other drawing fails the EXPECT_EQ against "". What does change is the failure report: it gives the line inside ExpectSameOrKnown and the name difference, where the macro gives the line of its use and d_. The failing test's own name still identifies the drawing and the rule, so I accept that.

The reason texts have a smaller repetition. The sentence about a SEQEND without a layer appears in two entries of the copy map, while the current-settings reason already has a constant. I give the SEQEND reason a constant beside kCurrentSettings, with the same text, so the skip messages do not change. The reasons that occur once stay in their entries, since a constant for each would only move text away from the drawing it explains.

I leave the fatal ASSERT_NE on the list in the test body. Moving it into a helper would make it return from the helper only, and the test would then go on with a null list. For the same reason I do not wrap the whole copy step, with its status and new id, in one fixture function: it would need output parameters and a separate way to report the null list. The break after a refused entmake also belongs with the loop over the parts, because it abandons the remaining parts of that entity.

This needs no new test cases, since the code is itself the test and its checks are the ones to preserve. What I should confirm is that each corpus drawing ends in the same state as before, passed or skipped, and that the skip reasons read the same. Where the corpus is absent the suite probably has no instances, so that comparison only means something on a machine that has the drawings.

@@ -31,6 +31,58 @@
     const double step = double(ids.size()) / kSample;
     for (size_t i = 0; i < kSample; ++i) out.push_back(ids[size_t(i * step)]);
     return out;
+}
+
+// The live objects the entmod rule holds for: entities, table records and
+// the non-graphical objects.
+std::vector<ObjectId> EditableObjects(const Database &db) {
+    std::vector<ObjectId> ids;
+    for (ObjectId id = 1; id <= db.ObjectCount(); ++id) {
+        const DbObject *o = db.Get(id);
+        if (!o || o->erased) continue;
+        if (o->section == Section::Entity || o->section == Section::TableRecord || o->section == Section::Object)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The entities of model space and the layouts, without the parts of others.
+std::vector<ObjectId> TopEntities(const Database &db) {
+    std::vector<ObjectId> top;
+    db.ForEachSpaceEntity([&](const DbObject &o) {
+        if (o.owner == o.block) top.push_back(o.id);
+    });
+    return top;
+}
+
+// The entity, then what follows an insert or a polyline (attributes,
+// vertices, the end marker).
+std::vector<ObjectId> WithParts(const Database &db, ObjectId id) {
+    std::vector<ObjectId> parts = {id};
+    const DbObject &o = *db.Get(id);
+    const bool hasParts = o.type == "POLYLINE" || (o.type == "INSERT" && GroupInt(o.groups, 66) == 1);
+    if (!hasParts) return parts;
+    for (ObjectId n = db.NextEntity(id); n && db.Get(n)->owner == id; n = db.NextEntity(n)) parts.push_back(n);
+    return parts;
+}
+
+// Unlinks the node `*link` points to and frees that node alone.
+void DropFirst(sds_resbuf **link) {
+    sds_resbuf *node = *link;
+    *link = node->rbnext;
+    node->rbnext = nullptr;
+    sds_relrb(node);
+}
+
+// Turns an object's list into the list of its copy: the same without the
+// name and the handle. The caller frees what is returned, not `list`.
+sds_resbuf *ForCopy(sds_resbuf *list) {
+    DropFirst(&list);
+    for (sds_resbuf **at = &list; *at;) {
+        if ((*at)->restype == 5) DropFirst(at);
+        else at = &(*at)->rbnext;
+    }
+    return list;
 }
 
 std::string Describe(const DbObject &o) { return o.type.str() + " " + HandleToHex(o.handle); }
@@ -95,6 +147,7 @@
 const char kCurrentSettings[] =
     "entmake gives an object whose list has no colour (62) or linetype (6) the current CECOLOR and CELTYPE "
     "instead of BYLAYER";
+const char kSeqendLayer[] = "entmake puts a SEQEND that has no layer on layer 0";
 const std::map<std::string, const char *> kKnownEntmodDifferences = {
     {"ezdxf__AC1003_LINE_Example.dxf", "entmod joins the loose coordinates (10 11 20 21) of a 1.0 file into points"},
     {"ezdxf__duplicate_handles.dxf", "entmod gives an R12 object without subclass markers the markers"},
@@ -107,20 +160,11 @@
     {"skydxf__entities.dxf", kCurrentSettings},
     {"skydxf__texts-in-block.dxf", kCurrentSettings},
     {"dxfparser__mleader.dxf", "entmake refuses a MULTILEADER list"},
-    {"dxfparser__polylines.dxf", "entmake puts a SEQEND that has no layer on layer 0"},
-    {"ezdxf__cc_dxflib.dxf", "entmake puts a SEQEND that has no layer on layer 0"},
+    {"dxfparser__polylines.dxf", kSeqendLayer},
+    {"ezdxf__cc_dxflib.dxf", kSeqendLayer},
     {"ezdxf__AC1003_LINE_Example.dxf", "entmake joins the loose coordinates of a 1.0 file into points"},
     {"ezdxf__duplicate_handles.dxf", "entmake gives an R12 object subclass markers and the current linetype"},
 };
-
-// Fails on a difference, or reports a known one as skipped.
-#define EXPECT_SAME_OR_KNOWN(difference, known)                                                      \
-    do {                                                                                              \
-        const std::string d_ = (difference);                                                          \
-        const auto k_ = (known).find(GetParam());                                                     \
-        if (!d_.empty() && k_ != (known).end()) GTEST_SKIP() << "known: " << k_->second << "\n" << d_; \
-        EXPECT_EQ(d_, "");                                                                            \
-    } while (0)
 
 class ApiRoundTripCorpus : public ::testing::TestWithParam<std::string> {
 protected:
@@ -144,19 +188,19 @@
         every.resval.rstring = const_cast<char *>("*");
         return sds_entgetx(name, &every);
     }
+    // Fails on a difference, or reports a known one as skipped. The skip
+    // returns from here only, so a test calls this last.
+    void ExpectSameOrKnown(const std::string &difference, const std::map<std::string, const char *> &known) {
+        const auto k = known.find(GetParam());
+        if (!difference.empty() && k != known.end()) GTEST_SKIP() << "known: " << k->second << "\n" << difference;
+        EXPECT_EQ(difference, "");
+    }
 };
 
 TEST_P(ApiRoundTripCorpus, UnchangedEntmodSavesTheSameDrawing) {
     const std::string before = dxf_test::WriteText(Db());
-    std::vector<ObjectId> ids;
-    for (ObjectId id = 1; id <= Db().ObjectCount(); ++id) {
-        const DbObject *o = Db().Get(id);
-        if (o && !o->erased &&
-            (o->section == Section::Entity || o->section == Section::TableRecord || o->section == Section::Object))
-            ids.push_back(id);
-    }
     std::string refused;
-    for (ObjectId id : Sample(ids)) {
+    for (ObjectId id : Sample(EditableObjects(Db()))) {
         sds_resbuf *list = Get(id);
         ASSERT_NE(list, nullptr) << Describe(*Db().Get(id));
         int status = sds_entmod(list);
@@ -167,42 +211,20 @@
     }
     EXPECT_EQ(refused, "") << "entmod refused its own entget";
     EXPECT_EQ(Host::Get().badFrees, 0);
-    EXPECT_SAME_OR_KNOWN(FirstDifference(before, dxf_test::WriteText(Db())), kKnownEntmodDifferences);
+    ExpectSameOrKnown(FirstDifference(before, dxf_test::WriteText(Db())), kKnownEntmodDifferences);
 }
 
 TEST_P(ApiRoundTripCorpus, EntmakeOfAnEntgetListCopiesEveryGroup) {
-    // the entities of model space and the layouts, with what follows an
-    // insert or a polyline (attributes, vertices, the end marker)
-    std::vector<ObjectId> top;
-    Db().ForEachSpaceEntity([&](const DbObject &o) {
-        if (o.owner == o.block) top.push_back(o.id);
-    });
     std::string differences;
     int shown = 0;
-    for (ObjectId id : Sample(top)) {
-        std::vector<ObjectId> parts = {id};
-        if (Db().Get(id)->type == "POLYLINE" || (Db().Get(id)->type == "INSERT" && GroupInt(Db().Get(id)->groups, 66) == 1))
-            for (ObjectId n = Db().NextEntity(id); n && Db().Get(n)->owner == id; n = Db().NextEntity(n)) parts.push_back(n);
-        for (ObjectId part : parts) {
+    for (ObjectId id : Sample(TopEntities(Db()))) {
+        for (ObjectId part : WithParts(Db(), id)) {
             sds_resbuf *list = Get(part);
             ASSERT_NE(list, nullptr);
-            // the copy's list: the original's without its name and handle
-            sds_resbuf *body = list->rbnext;
-            list->rbnext = nullptr;
+            list = ForCopy(list);
+            const ObjectId lastBefore = Db().ObjectCount();
+            int status = sds_entmake(list);
             sds_relrb(list);
-            for (sds_resbuf **at = &body; *at;) {
-                if ((*at)->restype == 5) {
-                    sds_resbuf *handle = *at;
-                    *at = handle->rbnext;
-                    handle->rbnext = nullptr;
-                    sds_relrb(handle);
-                } else {
-                    at = &(*at)->rbnext;
-                }
-            }
-            const ObjectId lastBefore = Db().ObjectCount();
-            int status = sds_entmake(body);
-            sds_relrb(body);
             const DbObject &original = *Db().Get(part);
             if (status != RTNORM) {
                 differences += Describe(original) + ": entmake gave " + std::to_string(status) + "\n";
@@ -214,7 +236,7 @@
         }
     }
     EXPECT_EQ(Host::Get().badFrees, 0);
-    EXPECT_SAME_OR_KNOWN(differences, kKnownCopyDifferences);
+    ExpectSameOrKnown(differences, kKnownCopyDifferences);
 }
 
 }  // namespace
